The lesson tests start from a store with at most one lesson already done, and the daytime test starts only from a store where none of them is. A returning player can have several of the ice wall, tower and first night lessons behind them, and the order the rest come in is then untested. Please cover nightfall with any two of those three lessons done. Please also cover the daytime merge with the wall lesson, the tower lesson or both done. A lesson that repeats or goes missing for such a player should fail a test that names the lessons already done.

Each row of the order test is an OrderCase, and its done member is a single const char*. A row can therefore say that nothing is done, or that exactly one lesson is done. The four present rows are the empty string, the wall key, the tower key and the first night key, which is everything that type can express. The gap comes from the type of the member, not from a forgotten row.

The daytime test is narrower still. It builds TutorialRun with the board and three moves and passes no flags, so it only ever sees step 100 followed by step 200. Nothing there checks that a wall lesson done earlier stays away by day, or that closing 100 ends the lessons when the tower one is already done.

Those states are ordinary ones. The lessons store their flags separately, so a player may merge a wall on one day and a tower on another, and may see the first night before or between them. The step that follows a closed lesson depends on which flags remain unset, and pairs of flags reach transitions that single flags do not. For example, step 100 at nightfall with nothing after it needs both the tower and the first night flags set.

I make done a std::vector<const char*>. That is the type TutorialRun already takes for its list of finished lessons, so c.done goes straight into the constructor. The conditional that turns an empty string into an empty list, and the comment explaining it, are no longer needed, because a store with nothing done is simply an empty list. The alternative is a second const char* member for an optional second key, but that keeps the empty-string special case and doubles it.

At nightfall I add the three pairs. Wall and tower done leaves 300, wall and first night done leaves 200, and tower and first night done leaves 100. Today a row with the wall key expects 200 and then 300, and there is no way to add the tower key to that row. With the list, the row holding both keys goes through the lesson loop once, expects step 300, closes it, and then expects step -1 and a time scale of 1.

I leave out the row with all three flags set. No lesson would stop the night in that case, so the run would carry on into it and the checks would depend on how far it got. The first morning test should already cover that state, since it plays on to a second nightfall with those lessons done and expects no lesson there. I say this in a comment beside the table, so that the missing combination reads as a decision.

For the daytime test I use the same OrderCase table instead of writing three more tests. Its rows are nothing done with 100 and 200 expected, the wall done with 200, the tower done with 100, and both done with no lesson. With the tower key set, the run shows step 100 over user_input at time scale 1, and after "next" the step is -1. Today's sequence remains as the first row, and each of its checks is still made. The state check, which the present test makes at 100 and at the end, now also applies while 200 is showing.

The row with both keys set needs care, because an expectation that nothing shows can pass for the wrong reason. The same board and the same swipe do bring up lessons in the other three rows, so a swipe that stopped merging would fail those rows. I also let one second pass after the last lesson before repeating the step check, so a lesson that comes up late is caught. That wait applies to all four rows and costs sixty frames each.

The flag checks follow the same reasoning. At nightfall all three keys must read 1 at the end of each row, whether they were set beforehand or stored when a lesson closed, so only the wording about "the one set beforehand" has to change. By day, the wall and tower keys must read 1 at the end of each row, while the first night key must still read 0. That last check exists today, and the wall and tower checks are new to this test.

I keep ASSERT_EQ on the step inside the daytime loop, as the present test does for 100 and 200, because pressing "next" on the wrong lesson tells us nothing useful. A failure there ends the whole test, so later rows do not run, and I accept that. The nightfall loop keeps its EXPECT_EQ.

A failing row has to say which store it started from. Joining a string with c.done no longer works for a list, so the trace uses ::testing::PrintToString, which prints the text of each key along with its address. The address is noise, but the key names are there, and a joining helper of our own would be more code for little gain. The three long key strings become named constants, since rows with two of them spelled out would be hard to read. The explanatory comment above the nightfall test also has to say "just the tower flag", because with the first night flag set as well, closing 100 no longer leads to 300.

Only test code changes, so the game behaves as before. The one thing I take from the game's design and not from an existing row is that the first night lesson comes up by itself when both merge lessons are done. That should hold, because a first night can fall before any wall or tower is merged, and the lesson has to show then too. If it does not hold, the new row is the right place to find out.

@@ -1,6 +1,7 @@
 // The later lessons, each shown once at its moment and remembered when done: the ice wall and the
 // tower after their first merge, the first night as night falls (its dragons frozen until it is
-// closed), and the first morning's two steps.
+// closed), and the first morning's two steps. Merge and night lessons done before the run are left
+// out, and the others keep their order.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,11 @@
 
 // World units, where a cell is 1 wide: a thousandth absorbs float rounding but no visible offset.
 constexpr float kNear = 1e-3f;
+
+// The flags of the lessons that can fall due on one swipe, short enough to combine in a table row.
+constexpr const char* kWallKey = "VESK_Pref_Tutorial_Wall";
+constexpr const char* kTowerKey = "VESK_Pref_Tutorial_Tower";
+constexpr const char* kFirstNightKey = "VESK_Pref_Tutorial_First_Night";
 
 // Swapping (3,1) and (3,2) lines up three wall resources in row 1 and three tower resources in
 // row 2; nothing else lines up. The ice wall comes out at (3,1), the tower at (3,2).
@@ -83,25 +89,28 @@
 // One starting store and the steps expected from it; a key set beforehand takes out its own lesson
 // and leaves the order of the others alone.
 struct OrderCase {
-    const char* done;  // flags already set
+    std::vector<const char*> done;  // flags already set
     std::vector<int> lessons;
 };
 
 // The board starts with a single move, so the merging swipe also ends the day and all three
-// lessons fall due together. With the tower flag set, for example, closing 100 must lead straight
-// to 300.
+// lessons fall due together. With just the tower flag set, for example, closing 100 must lead
+// straight to 300.
 TEST(TutorialLesson, LessonsComeInTheOrderIceWallTowerFirstNightEachAfterTheLastOnesNext) {
     const OrderCase cases[] = {
-        {"", {100, 200, 300}},
-        {"VESK_Pref_Tutorial_Wall", {200, 300}},
-        {"VESK_Pref_Tutorial_Tower", {100, 300}},
-        {"VESK_Pref_Tutorial_First_Night", {100, 200}},
+        {{}, {100, 200, 300}},
+        {{kWallKey}, {200, 300}},
+        {{kTowerKey}, {100, 300}},
+        {{kFirstNightKey}, {100, 200}},
+        {{kWallKey, kTowerKey}, {300}},
+        {{kWallKey, kFirstNightKey}, {200}},
+        {{kTowerKey, kFirstNightKey}, {100}},
+        // All three at once is no row here: without a lesson to stop it the night just runs on.
+        // The first-morning test sees that at its second nightfall.
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string("done: ") + c.done);
-        // Looks at the first character of `done`, so that a case without a key passes an empty
-        // list instead of storing a flag under an empty name.
-        TutorialRun run(kWallAndTowerBoard, 1, *c.done ? std::vector<const char*>{c.done} : std::vector<const char*>{});
+        SCOPED_TRACE("done: " + ::testing::PrintToString(c.done));
+        TutorialRun run(kWallAndTowerBoard, 1, c.done);
         MergeWallAndTower(run);
         for (int lesson : c.lessons) {
             EXPECT_EQ(run.Step(), lesson);
@@ -111,9 +120,9 @@
         }
         EXPECT_EQ(run.Step(), -1);
         EXPECT_EQ(run.TimeScale(), 1.0f);
-        // Holds for all three keys in each case: the one set beforehand must survive, and the
+        // Holds for all three keys in each case: those set beforehand must survive, and the
         // others are written as their lessons close.
-        for (const char* key : {"VESK_Pref_Tutorial_Wall", "VESK_Pref_Tutorial_Tower", "VESK_Pref_Tutorial_First_Night"})
+        for (const char* key : {kWallKey, kTowerKey, kFirstNightKey})
             EXPECT_EQ(run.Flag(key), 1) << key;
     }
 }
@@ -181,21 +190,34 @@
 }
 
 TEST(TutorialLesson, ALessonByDayLeavesTimeRunningAndNoNightLessonFollows) {
-    // Three moves, so the same swipe leaves the day unfinished. The two merge lessons then come up
-    // over user_input, with no nightfall to stop time or bring on step 300.
-    TutorialRun run(kWallAndTowerBoard, 3);
-    MergeWallAndTower(run);
-    ASSERT_EQ(run.Step(), 100);
-    EXPECT_EQ(run.state(), GameState::user_input);
-    EXPECT_EQ(run.TimeScale(), 1.0f);
-    run.Next();
-    ASSERT_EQ(run.Step(), 200);
-    EXPECT_EQ(run.TimeScale(), 1.0f);
-    run.Next();
-    EXPECT_EQ(run.Step(), -1);
-    EXPECT_EQ(run.TimeScale(), 1.0f);
-    EXPECT_EQ(run.Flag("VESK_Pref_Tutorial_First_Night"), 0);
-    EXPECT_EQ(run.state(), GameState::user_input);
+    // Three moves, so the same swipe leaves the day unfinished. The merge lessons still due then
+    // come up over user_input, with no nightfall to stop time or bring on step 300.
+    const OrderCase cases[] = {
+        {{}, {100, 200}},
+        {{kWallKey}, {200}},
+        {{kTowerKey}, {100}},
+        {{kWallKey, kTowerKey}, {}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE("done: " + ::testing::PrintToString(c.done));
+        TutorialRun run(kWallAndTowerBoard, 3, c.done);
+        MergeWallAndTower(run);
+        for (int lesson : c.lessons) {
+            ASSERT_EQ(run.Step(), lesson);
+            EXPECT_EQ(run.state(), GameState::user_input);
+            EXPECT_EQ(run.TimeScale(), 1.0f);
+            run.Next();
+        }
+        EXPECT_EQ(run.Step(), -1);
+        // Gives a lesson that should have stayed away time to come up late.
+        run.Seconds(1.0f);
+        EXPECT_EQ(run.Step(), -1);
+        EXPECT_EQ(run.TimeScale(), 1.0f);
+        EXPECT_EQ(run.Flag(kWallKey), 1);
+        EXPECT_EQ(run.Flag(kTowerKey), 1);
+        EXPECT_EQ(run.Flag(kFirstNightKey), 0);
+        EXPECT_EQ(run.state(), GameState::user_input);
+    }
 }
 
 // The first morning after the first night: its text with "next", then the nights-survived
